FormatFixed loses the number when its text is longer than 64 characters. A very large value, or one asked for with many decimals, comes back as nothing but blanks, or as an empty string when the width is 0. The caller cannot tell that from a real result, and the column looks as if it had no value. A number that is wider than its column is meant to be written in full, so FormatFixed should return the complete number at any such length, with the locale's decimal point. Text that fits today must come out exactly as before, including its padding.

FormatFixed hands std::to_chars a local array of 64 characters. When the digits do not fit, result.ec is set and the text is built from an empty range, so PadLeft receives an empty string and returns only blanks. The existing comment says this openly, which makes it a known limit and not a slip. It still contradicts the statement at the top of the file that a number wider than its column is not cut, because here the whole number disappears.

Two inputs show the problem. FormatFixed(2e70, 6, 1, ...) needs 71 whole digits, the point and one decimal, which is 73 characters. The present lines return six blanks, and with a width of 0 they return an empty string. The value does not have to be large, either: 0.5 with 70 decimals needs 72 characters and is lost in the same way. With the new lines the first call returns all 73 characters without padding, and the second returns "0.5" followed by 69 zeros, with the locale's point in place of the '.'.

The callers I know of format percentages and sizes that are already scaled to a unit, so they probably stay far below 64 characters. That makes this a latent fault, but a quiet one. A blank result carries no sign of failure, and nothing in the signature tells a caller that some doubles cannot be formatted.

The simplest idea is a larger array. The largest double has 309 whole digits, so a fixed array could cover every value for a small number of decimals. However, decimals is an int that the caller chooses, so any fixed size only moves the limit. I could also compute the needed length in advance from the exponent and decimals, but that calculation has to allow for the sign, for rounding up to another digit and for the non-finite values. std::to_chars already reports whether the text fits, and a text that is too long for the range is its only failure, so I let it decide.

A new helper, FixedDigits, therefore tries the 64-character array first and returns from there when the digits fit. Ordinary calls keep their cheap path: a short text such as "12.3" needs no large temporary string. Only when the array is too small does the helper use a std::string, which starts at 128 characters and doubles until std::to_chars succeeds. For 2e70 with one decimal, the first round of 128 is enough. The negative of the largest double with one decimal takes 312 characters and succeeds at 512. The loop ends because the text for any given value and decimals has a finite length.

Once the digits can be long, I prefer not to keep the steps that follow as they are. Today the text is built, the '.' is replaced inside it, and PadLeft then inserts blanks at the front, which shifts everything behind them. Group already works out its padding before anything is written, and FormatFixed can do the same. It finds the point, counts the characters, and then writes blanks, whole digits, decimal point and decimals from left to right.

The count needs some care, because the locale's decimal point may be a UTF-8 sequence of several bytes, or more than one character. The output of std::to_chars is plain ASCII, so its size is its character count. When there is a point, I subtract the one '.' and add CharacterCount(locale.DecimalPoint). This gives the same number that PadLeft gets today by counting the finished text. For 12.34 with width 6, one decimal and a ',' as decimal point, the digits are "12.3", the count is 4 and two blanks precede "12,3", exactly as now.

Some results contain no point at all: zero decimals, infinity and NaN. In that case find returns npos, the count is simply the size, and appending up to npos copies the whole text. A percentage with zero decimals therefore comes out unchanged, and "inf" and "nan" are padded as they are today. A negative decimals value still goes to std::to_chars unaltered, so its meaning does not change either.

With this, three places need the same rule for padding: the width minus the characters, but never less than zero. Group has it as a conditional expression and PadLeft as an if statement, and FormatFixed would add a third version. I put it into one small function, Blanks, and use it in all three. PadLeft keeps its signature and its results: when nothing is missing it now inserts zero blanks, which leaves the text alone.

The surrounding text has to follow. The opening comment says that FormatFixed pads through PadLeft, which is no longer true, so it has to describe the new order of work. The comment about the empty text goes away together with the behaviour it describes. The std::move in FormatFixed was what needed the utility header here, so that include can go as well.

A test should pin 2e70 with one decimal at a length of 73 with the right point, and 0.5 with 70 decimals against its exact text. A width larger than 64 together with a long number is worth a case too, since it exercises the padding after the fallback: 0.5 with 70 decimals and width 75 must begin with three blanks. A decimal point of several bytes should still fill one column. The existing expectations, such as "12345.7" and "   0.0", cover the short path and must keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers for columns of a given width with the locale's separators. Group works out
  * digits, separators and padding before anything is written, so AppendGrouped can add to the end
- * of a longer text without inserting into it; FormatFixed builds its text first and pads it
- * through PadLeft. A number wider than its column is not cut.
+ * of a longer text without inserting into it; FormatFixed likewise writes from left to right once
+ * it knows the padding. A number wider than its column is not cut, however long it is.
  */
 #include "platform/NumberFormat.h"
 
@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace quarrow {
 
@@ -25,6 +24,33 @@
     count += (byte & 0xC0) != 0x80;
   }
   return count;
+}
+
+// The blanks that a text of `characters` needs on its left to fill `width`; none if it is wider.
+size_t Blanks(int characters, int width) {
+  return width > characters ? static_cast<size_t>(width - characters) : 0;
+}
+
+// The text of "%.<decimals>f" in the C locale, however long it is.
+std::string FixedDigits(double value, int decimals) {
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  if (result.ec == std::errc()) {
+    return std::string(buffer, result.ptr);
+  }
+  // to_chars fails only for want of room (2e70 has 71 whole digits), so more room always helps.
+  std::string digits(sizeof buffer, '\0');
+  for (;;) {
+    digits.resize(digits.size() * 2);
+    char* const first = digits.data();
+    const auto longer =
+        std::to_chars(first, first + digits.size(), value, std::chars_format::fixed, decimals);
+    if (longer.ec == std::errc()) {
+      digits.resize(static_cast<size_t>(longer.ptr - first));
+      return digits;
+    }
+  }
 }
 
 // A whole number's digits and the room around them in "%<width>.0n".
@@ -49,17 +75,14 @@
   grouped.Separators = (grouped.Count - 1) / 3;
   const int characters = static_cast<int>(grouped.Negative + grouped.Count) +
                          static_cast<int>(grouped.Separators) * CharacterCount(locale.ThousandsSep);
-  grouped.Padding = width > characters ? static_cast<size_t>(width - characters) : 0;
+  grouped.Padding = Blanks(characters, width);
   return grouped;
 }
 
 }  // namespace
 
 std::string PadLeft(std::string text, int width) {
-  const int missing = width - CharacterCount(text);
-  if (missing > 0) {
-    text.insert(0, static_cast<size_t>(missing), ' ');
-  }
+  text.insert(0, Blanks(CharacterCount(text), width), ' ');
   return text;
 }
 
@@ -85,16 +108,21 @@
 }
 
 std::string FormatFixed(double value, int width, int decimals, const TLocaleSettings& locale) {
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // When the digits do not fit the buffer the text is empty, and only the padding is returned.
-  std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
-  // to_chars writes '.' whatever the locale, so the point is replaced here.
-  if (const auto point = text.find('.'); point != std::string::npos) {
-    text.replace(point, 1, locale.DecimalPoint);
+  const std::string digits = FixedDigits(value, decimals);
+  // to_chars writes '.' whatever the locale, so the locale's point is counted and written instead.
+  // There is none without decimals, nor in "inf" and "nan".
+  const size_t point = digits.find('.');
+  int characters = static_cast<int>(digits.size());
+  if (point != std::string::npos) {
+    characters += CharacterCount(locale.DecimalPoint) - 1;
   }
-  return PadLeft(std::move(text), width);
+  std::string text(Blanks(characters, width), ' ');
+  text.append(digits, 0, point);
+  if (point != std::string::npos) {
+    text += locale.DecimalPoint;
+    text.append(digits, point + 1, std::string::npos);
+  }
+  return text;
 }
 
 }  // namespace quarrow
